The benchmark's sample applications and sample watch rules each spell out the identifier and name format on their own. If the two spellings drift apart, the rules silently stop matching the applications and the timings measure different work. Each format should be defined once, with the generated data unchanged.

busyDesktop and someRules both build texts from the patterns "org.example.App%1" and "Application %1", and each function carries its own copy of both literals. The identifier is the part that matters. appCandidates leaves out applications that a rule already watches, and it matches them by identifier, so the two lists are only related as long as both functions produce the same text for the same number. Nothing enforces that today. If the prefix changes in one function alone, the code still compiles, no rule matches any application, and the candidate list is built without removing a single watched entry.

I give each pattern one small function that takes the number, appId for identifiers and appName for display names, and both list builders call them. Sharing only the pattern strings as constants would also work, but every use would still repeat the arg call. Merging the two builders makes no sense, because they return different types and choose their numbers differently. That arithmetic is what distinguishes them, so it stays in each loop, where the comments above the functions explain it.

The generated values stay the same. With a count of 60, index 2 of busyDesktop gives "org.example.App2" and "Application 58", because 2 * 7919 modulo 60 is 58. Index 1 of someRules gives "org.example.App2" and "Application 1". Both hold under the present lines and under the new ones. The pair also shows that a rule and its application share an identifier while their display names differ, so the comment on appId speaks of identifiers only.

The requirement that count is at least 2 in busyDesktop still holds, since the division by count / 2 remains there. The extra calls only run while the lists are being built, which probably happens outside every timed loop, so the timings should not be affected. A check worth having would compare both lists entry by entry with their present contents, including the condition and the activation policy.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The id of a made-up application. Applications and rules both take their ids from here, since a
+// rule matches an application only when the two ids are the same text.
+QString appId(int number) {
+    return QStringLiteral("org.example.App%1").arg(number);
+}
+
+// A made-up display name; an application and the rule that watches it may carry different ones.
+QString appName(int number) {
+    return QStringLiteral("Application %1").arg(number);
+}
+
 // Each id appears twice because the index wraps at count / 2 (for 60 entries, App0 to App29, with
 // App0 at indexes 0 and 30), so count must be at least 2; multiplying by 7919 scatters the display
 // names, and for 60 entries it reverses them.
 QList<RunningApplication> busyDesktop(int count) {
     QList<RunningApplication> running;
     for (int index = 0; index < count; ++index)
-        running.append({QStringLiteral("org.example.App%1").arg(index % (count / 2)),
-                        QStringLiteral("Application %1").arg((index * 7919) % count), ActivationPolicy::regular});
+        running.append({appId(index % (count / 2)), appName((index * 7919) % count), ActivationPolicy::regular});
     return running;
 }
 
@@ -28,8 +38,7 @@
 QList<AppWatchRule> someRules(int count) {
     QList<AppWatchRule> rules;
     for (int index = 0; index < count; ++index)
-        rules.append({QStringLiteral("org.example.App%1").arg(index * 2), QStringLiteral("Application %1").arg(index),
-                      AppWatchCondition::running});
+        rules.append({appId(index * 2), appName(index), AppWatchCondition::running});
     return rules;
 }
 
